The button tests place each button directly under the canvas, so a button inside a panel with its own canvas group is not covered. Please extend the tests to pin down which lock wins when groups are nested: a lock further up, a panel that ignores the groups above it, a panel's own lock, and a group that is switched off. The disabled tint, the button lookup and the release of a held pedal should also be checked when the lock comes from a group. The existing checks should stay as they are. Dialogs over a locked screen depend on these rules.

The fixture's make helper passes canvas to test::MakeElement for each button it builds, so make("Yes") always gives a direct child of the canvas. That is enough for checks on a button's own state. It cannot express a button whose nearest canvas group sits on a panel while another group sits on the canvas above. CanvasGroup has an ignoreParentGroups option for exactly that arrangement, and a test that wants to exercise it first needs a way to put a button somewhere else.

The nested arrangement matters because Selectable::IsInteractable promises more than the button's own flag: the button must also be running and not locked by a canvas group above it. CanvasGroup::Combined is described as what the enabled groups at and above an object add up to. From those two contracts I can derive four rules. An open inner group does not cancel an outer lock, ignoring parent groups does cut the outer lock off, the inner group's own lock still counts, and a disabled group counts for nothing.

I let make take a parent as a second argument and keep the one-argument form as a forward that supplies canvas. Existing calls such as make("Male") therefore build the same tree as before. A small makePanel helper creates an element under the canvas and returns its CanvasGroup, because the new cases mostly flip fields on the group, and the panel's Object is still reachable through object(). Re-parenting with SetParent after make would also work, but each test would then build the wrong tree first and correct it afterwards.

The main new test puts one button in a "Dialog" panel and one beside it, directly under the canvas. With the canvas group locked and the panel's group at its defaults, both clicks must return false. Once the panel sets ignoreParentGroups, the inside click returns true while the outside one still returns false. With make as it stands, both buttons would be siblings under the canvas and the same lock would always hit them together, so this difference could not appear.

The test then locks the panel's own group and opens the canvas group, which reverses the situation: inside refuses and outside accepts. Finally the panel's group is disabled with its interactable field still false, and the inside button must accept again. The ran list ends as inside, outside, inside. That comparison catches a refused click that ran its binding anyway, which the return values alone would miss. When the panel's group is switched off, the canvas group is already open, so this step does not depend on whether a disabled group can still shield its subtree from the groups above.

The tint test currently reaches the disabled colour through SetInteractable(false). CurrentTint asks IsInteractable, so a group lock should produce the same tint even though Interactable() stays true. With the image colour {1, 0, 0, 1} and a disabled colour of 0.5 in each channel, the expected result is {0.5, 0, 0, 0.5}. The group's alpha keeps its default of 1, so the group alpha factor in DrawColor does not change that value. Afterwards I open the group and clear the button's own flag again, so the check for a switched-off button starts from the same locked state as it does now.

For the lookup, FindButton promises the first button that is active in the hierarchy and interactable. I give two buttons the same binding, one in the panel and one outside. The panel and its button are made first, so the inside button comes first both in creation order and in a depth-first walk, and the expectation does not depend on which of the two the implementation uses. Locking the panel must move the match to the outside button, and locking the canvas as well must leave no match. If the panel then opens and ignores the groups above it, the inside button is the match again.

The pedal test now checks a press, a lock through the button's own flag and the release that follows. Button documents that a release is delivered even if the button stopped being interactable in between, and a group lock is another way for that to happen. I restore the flag, press again, lock through a group on the canvas, and expect PointerUp to return true and Pressed() to be false afterwards. The earlier comparison of ran with down and up stays where it is, and a second one expects that pair twice.

I leave out one case. A disabled group that also sets ignoreParentGroups below a locked canvas probably does not shield anything, since only enabled groups are meant to add up, but it is a narrower question than the ones here and should be settled in tests of CanvasGroup itself.

Nothing outside the tests has to change. The new code uses fields and methods that CanvasGroup, Selectable and Button already declare, and the file already uses the CanvasGroup type. The expectations rest on the documented contracts of those classes, so if one fails, I should check the implementation against its contract before adjusting the test. No frame is run in the new cases either, because locks are read at the moment of the click, lookup or draw colour query.

@@ -28,9 +28,14 @@
     Object& canvas = test::MakeCanvas(engine);
     std::vector<std::string> ran;
 
+    // A panel under the canvas with a canvas group of its own, for buttons to be put in.
+    engine::CanvasGroup& makePanel(const std::string& name) {
+        return test::MakeElement(canvas, name).AddComponent<engine::CanvasGroup>();
+    }
+    Button& make(const std::string& name) { return make(name, canvas); }
     // The image is added before the button and is the graphic that the button tints.
-    Button& make(const std::string& name) {
-        Object& o = test::MakeElement(canvas, name);
+    Button& make(const std::string& name, Object& parent) {
+        Object& o = test::MakeElement(parent, name);
         o.AddComponent<engine::Image>();
         return o.AddComponent<Button>();
     }
@@ -72,6 +77,32 @@
     EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(Buttons, NestedGroupsDecideHowFarALockReaches) {
+    auto& outer = canvas.AddComponent<engine::CanvasGroup>();
+    auto& panel = makePanel("Dialog");
+    Button& inside = make("Yes", panel.object());
+    Button& outside = make("Garage");
+    inside.AddBinding("GamePlayUIController", "OnYesBtn", "", note("inside"));
+    outside.AddBinding("GamePlayUIController", "OnGarageClick", "", note("outside"));
+    // The panel's open group does not undo the lock above it.
+    outer.interactable = false;
+    EXPECT_FALSE(inside.Click());
+    EXPECT_FALSE(outside.Click());
+    // Ignoring the groups above frees the panel's button, not the one beside the panel.
+    panel.ignoreParentGroups = true;
+    EXPECT_TRUE(inside.Click());
+    EXPECT_FALSE(outside.Click());
+    // The panel's own lock still counts, and does not reach outside the panel.
+    panel.interactable = false;
+    outer.interactable = true;
+    EXPECT_FALSE(inside.Click());
+    EXPECT_TRUE(outside.Click());
+    // A group that is switched off locks nothing.
+    panel.SetEnabled(false);
+    EXPECT_TRUE(inside.Click());
+    EXPECT_EQ(ran, (std::vector<std::string>{"inside", "outside", "inside"}));
+}
+
 TEST_F(Buttons, DisabledTintShowsOnTheTargetGraphic) {
     Button& b = make("Male");
     auto* image = b.GetComponent<engine::Image>();
@@ -82,6 +113,14 @@
     // 0.5, alpha 1 * 0.5.
     b.SetInteractable(false);
     EXPECT_EQ(image->DrawColor(), (engine::Color{0.5f, 0, 0, 0.5f}));
+    // A lock from a group tints the same way, though the button's own flag is set.
+    b.SetInteractable(true);
+    auto& group = canvas.AddComponent<engine::CanvasGroup>();
+    group.interactable = false;
+    EXPECT_TRUE(b.Interactable());
+    EXPECT_EQ(image->DrawColor(), (engine::Color{0.5f, 0, 0, 0.5f}));
+    group.interactable = true;
+    b.SetInteractable(false);
     // Switched off, the button takes no clicks but leaves the picture's own colour to show.
     b.SetEnabled(false);
     EXPECT_EQ(image->DrawColor(), (engine::Color{1, 0, 0, 1}));
@@ -107,6 +146,24 @@
     // An argument that is passed must equal the binding's own; only leaving it out matches any.
     EXPECT_EQ(engine::FindButton(engine, "GamePlayUIController", "SelectGender", ""), nullptr);
     EXPECT_EQ(engine::FindButton(engine, "PlayController", "SelectGender", "Male"), nullptr);
+}
+
+TEST_F(Buttons, FindButtonPassesOverALockedPanel) {
+    auto& outer = canvas.AddComponent<engine::CanvasGroup>();
+    auto& panel = makePanel("Dialog");
+    Button& inside = make("Yes", panel.object());
+    Button& outside = make("Confirm");
+    for (Button* b : {&inside, &outside})
+        b->AddBinding("GamePlayUIController", "OnYesBtn", "", note(b->Name()));
+    EXPECT_EQ(engine::FindButton(engine, "GamePlayUIController", "OnYesBtn"), &inside);
+    panel.interactable = false;
+    EXPECT_EQ(engine::FindButton(engine, "GamePlayUIController", "OnYesBtn"), &outside);
+    outer.interactable = false;
+    EXPECT_EQ(engine::FindButton(engine, "GamePlayUIController", "OnYesBtn"), nullptr);
+    // Open again and ignoring the locked canvas, the panel offers its button.
+    panel.interactable = true;
+    panel.ignoreParentGroups = true;
+    EXPECT_EQ(engine::FindButton(engine, "GamePlayUIController", "OnYesBtn"), &inside);
 }
 
 // A release depends on an earlier press and not on whether the button can be operated now.
@@ -128,6 +185,15 @@
     // The first release ended the press, so a second has nothing to act on.
     EXPECT_FALSE(brake.PointerUp());
     EXPECT_EQ(ran, (std::vector<std::string>{"down", "up"}));
+    // A group that locks the pedal while it is held does not keep it down either.
+    brake.SetInteractable(true);
+    auto& group = canvas.AddComponent<engine::CanvasGroup>();
+    EXPECT_TRUE(brake.PointerDown());
+    group.interactable = false;
+    EXPECT_FALSE(brake.IsInteractable());
+    EXPECT_TRUE(brake.PointerUp());
+    EXPECT_FALSE(brake.Pressed());
+    EXPECT_EQ(ran, (std::vector<std::string>{"down", "up", "down", "up"}));
 }
 
 TEST_F(Buttons, AHandlerThatDestroysItsButtonEndsTheRun) {
